Receipts often set a date in full-width digits, as in "２０２４年３月１５日" or "２０２４．０３．１５", or print the era as one square character, "㋿" or "㍻". The printer-layout date search finds none of these today, and "2024.03.1５" even comes out as 1 March. Please have it read them in the 年月日, era and dotted forms, with full-width and ASCII digits mixed freely, so the right day is offered. A full-width digit directly against a dotted date should rule that date out, as an ASCII digit does. Text without these characters must give the same dates as now.

The three patterns here describe numbers with `\d`, and `compileEcmaPattern` keeps `\d` ASCII-only, without Unicode properties. The blanks are already treated more generously, because `\s` is translated to ECMAScript's class and so covers the ideographic space. A receipt set in full-width type therefore gets its spacing understood but not its digits. "２０２４年３月１５日" passes through `kSpacedUnits` without a match, although its layout is exactly the one that the pattern describes.

The dotted form has a worse failure than a miss. For "2024.03.1５", `kDotted` takes "1" as the day, and its lookahead `(?![\d.])` sees "５", which is neither an ASCII digit nor an ASCII stop. The match succeeds with day 1, so the candidate is 20240301 where the paper says the 15th. A plausible wrong date is harder for a user to notice than a missing one.

The era has a similar gap. `kEra` accepts only 令和 and 平成 spelled with two characters, while Unicode also has the single characters ㋿ and ㍻ for the same names. `eraOffset` needs care here, because it tests for 令和 and treats anything else as Heisei. If I widened only the pattern, "㋿7年8月29日" would become 1995 instead of 2025. The pattern and the offset have to change together. ㍻ can keep using the fallback value 1988, which is already right for it.

For the digits I prefer to convert the text once, before any pattern runs, over writing `[\d０-９]` into each pattern. Widening the patterns would also mean a separate number parser for every captured part, since I would not rely on `toInt()` to read full-width digits, and the lookarounds of `kDotted` would need the same class. With the conversion, every `\d`, including those in the lookarounds, means the same thing for both widths. Each full-width digit is one UTF-16 unit and so is its ASCII counterpart, so match positions stay valid for ordering the findings by where they start.

I keep the full-width stop out of that conversion on purpose. `kDotted` refuses a date with an ASCII stop directly before or after it, so turning every "．" into "." would lose "2024.03.15．", where the full-width stop merely ends a sentence and the date is found today. Accepting `[.．]` only as the separator inside the date reads "２０２４．０３．１５" and leaves that case alone. The price is that a full-width stop beside a date never disqualifies it, so "２０２４．０３．１５．７" yields 20240315. I accept that for a list of candidates.

Converting the digits does change one existing result besides the wrong day above. In "１2024.03.15" the lookbehind does not recognise "１" as a digit today, so 20240315 is found. Afterwards the leading digit rules the date out, just as "12024.03.15" is already ruled out. That is what the pattern's comment promises about further digits.

Receipt reading runs this search on the recognised text, and a benchmark covers it too, so ordinary text should not pay for a copy. The new helper first checks whether any full-width digit is present and returns the same shared `QString` if there is none. This follows the behaviour of `withoutLoneSurrogates`, whose result it receives. Text that does contain such digits is copied once and rewritten in place.

Tests should pin "２０２４年３月１５日" and "２０２４．０３．１５" to 20240315, and "2024.03.1５" to 20240315 rather than 20240301. "㋿７年８月２９日" should give 20250829, which also guards the offset, and "㍻元年１月８日" should give 19890108. I would add "2024.03.15．" to show that the closing full-width stop still does no harm, and "１2024.03.15" to show that a touching digit does. The existing expectations for ASCII text should hold, because neither the conversion nor the extra alternatives affect a text without these characters.

@@ -3,6 +3,7 @@
 #include "reading/date_proposal.h"
 #include "reading/ecma_regex.h"
 
+#include <QChar>
 #include <QSet>
 #include <algorithm>
 #include <utility>
@@ -16,9 +17,32 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// The era's first year minus one: Reiwa 1 is 2019, Heisei 1 is 1989.
+// The era's first year minus one: Reiwa 1 is 2019, Heisei 1 is 1989. The era is named by its
+// two characters or by the single square one (㋿, ㍻).
 int eraOffset(QStringView era) {
-    return era == u"令和" ? 2018 : 1988;
+    const bool isReiwa = era == u"令和" || era == u"㋿";
+    return isReiwa ? 2018 : 1988;
+}
+
+// True for the full-width digits "０" to "９", which Unicode lists in the order of the ASCII ones.
+bool isWideDigit(QChar c) {
+    return c >= QChar(u'０') && c <= QChar(u'９');
+}
+
+// `text` with every full-width digit written as its ASCII one, so that the patterns' `\d` and
+// toInt() read both. One character replaces one: positions stay the same. Returns `text`
+// itself (shared, no copy) when it has no full-width digit.
+QString withAsciiDigits(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isWideDigit)) {
+        return text;
+    }
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        if (isWideDigit(c)) {
+            c = QChar(static_cast<char16_t>(u'0' + (c.unicode() - u'０')));
+        }
+    }
+    return ascii;
 }
 
 }  // namespace
@@ -28,12 +52,16 @@
     static const QRegularExpression kSpacedUnits =
         compileEcmaPattern(uR"((\d{4})\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*日)");
     static const QRegularExpression kEra =
-        compileEcmaPattern(uR"((令和|平成)\s*(\d{1,2}|元)\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*日)");
+        compileEcmaPattern(
+            uR"((令和|平成|㋿|㍻)\s*(\d{1,2}|元)\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*日)");
     // Four digits, then one- or two-digit month and day, with no further digit around them.
+    // The stops between them may be full-width; a full-width stop next to the date is ordinary
+    // punctuation and does not rule it out.
     static const QRegularExpression kDotted =
-        compileEcmaPattern(uR"((?<![\d.])(\d{4})\.(\d{1,2})\.(\d{1,2})(?![\d.]))");
+        compileEcmaPattern(uR"((?<![\d.])(\d{4})[.．](\d{1,2})[.．](\d{1,2})(?![\d.]))");
 
-    const QString text = withoutLoneSurrogates(receiptText);
+    // The patterns see ASCII digits only, whichever width the printer used.
+    const QString text = withAsciiDigits(withoutLoneSurrogates(receiptText));
     // Each finding with where it starts: the forms are looked for one after the other, the
     // dates are listed in the order the text gives them (an issue date before a due date).
     std::vector<std::pair<qsizetype, QString>> found;
